When a terminal that already holds a connection adopts another one, the new connection inherits protocol state from the former host: ASCII phase, flow control, features report, held-back echo reply and station. A new host should start without them. Otherwise it gets XON/XOFF it never requested.

AdoptConnection accepts a connection while the terminal still holds one: the move assignment destroys the old object and the new one gets its owner. The terminal's own record of the conversation is not touched, however. m_asciiPlainPhase, m_flowControl, m_featuresReported, m_deferredEchoKey and m_station all describe the former host, and they outlive it. Adoption also hands over the settings, which are computed from some of these fields, so the stale values reach the new connection at once.

Suppose the former ASCII host was in PLATO mode with flow control on, so m_flowControl is true and m_asciiPlainPhase is false. At present asciiFlowControl evaluates to true for the next connection, although its host has asked for nothing. After the change the fields are false and true, so asciiFlowControl is false. Likewise, an m_deferredEchoKey of 5 survives today and can go to a host that never requested that echo; afterwards it is -1, which means that no reply is held.

I reset the fields in AdoptConnection because that is where the old connection goes away. Forcing asciiFlowControl to false in PushConnectionSettings would be wrong, since that function also runs when a live host legitimately enables flow control. The reset happens only if a connection was held before, so a first adoption keeps whatever was set up on the terminal beforehand. It comes after the assignment, so anything the old connection does to the terminal while it is being destroyed is cleared too. It also comes before the null check, because a terminal may drop its connection with nullptr and adopt another later. m_audioFile and m_audioFormat stay, as they are the user's recording choice and not the host's. The comment about where the plain phase applies has to mention this second way back into it.

A test should adopt a connection, set the five fields, adopt a second connection that records its settings, and expect asciiFlowControl false, an empty station and m_deferredEchoKey at -1. A second case should go through nullptr in between, and a third should confirm that a first adoption resets nothing. The window title probably uses the station as well, so whether it needs a refresh after a replacement still has to be checked.

@@ -39,7 +39,18 @@
 {
     // Any connection held before is destroyed here; a null one leaves the terminal without a
     // connection, and AsciiMode is then false.
+    const bool hadConnection = m_connection != nullptr;
     m_connection = std::move(connection);
+    if (hadConnection) {
+        // What the former host asked for, was owed or told the terminal does not hold for the next
+        // one. Done after the old connection is gone, so that nothing it does on its way out
+        // stays, and for a null one too, since another may be adopted later.
+        m_asciiPlainPhase = true;
+        m_flowControl = false;
+        m_featuresReported = false;
+        m_deferredEchoKey = -1;
+        m_station.clear();
+    }
     if (!m_connection)
         return;
     m_connection->m_owner = this;
@@ -54,8 +65,8 @@
     settings.classicSpeed = m_settings.classicSpeed;
     settings.gswEnable = m_settings.gswenable;
     // Flow control reaches the connection only outside the plain phase, which is where a terminal
-    // starts; setting m_flowControl alone therefore changes nothing until the phase ends and the
-    // settings are pushed again.
+    // starts and where it returns when AdoptConnection drops a connection; setting m_flowControl
+    // alone therefore changes nothing until the phase ends and the settings are pushed again.
     settings.asciiFlowControl = m_flowControl && !m_asciiPlainPhase;
     settings.station = m_station;
     settings.audioFile = m_audioFile;
